In the shell tests, a disk reading or pending cleanup set on the shared model outlives its test, and a failed check in trayIconFollowsThePalette leaves the application palette altered. Later tests should start from the same state, so results do not depend on order or earlier failures.

The `cleanup()` slot puts back two settings on the shared model, the percent display and the 10 GB threshold, and flushes deferred deletes. It does not touch the disk reading or the pending clean, which are model state as well. If a test ends with `DiskInfo{0, 0}`, the next one starts with 0 bytes available, which is below 10,000,000,000, so its label shows the warning icon. Run alone, that same test would start from the initial reading and probably show the plain icon. With the new lines, `cleanup()` sets 120 GB available of 500 GB, so the next test starts well above the threshold, and the pending clean goes back to `std::nullopt`.

The palette leaks in a different way. `trayIconFollowsThePalette` restores `saved` in its last statement, but `QVERIFY` returns from the function when it fails. If `middle()` gives 90 on the light palette, the check `middle() < 80` fails and the application keeps the 0xefefef window colour for later tests. A `qScopeGuard` declared right after `saved` runs on that early return too, as well as on the normal path. I prefer it to a saved palette in `cleanup()`, because only this test needs it and the guard sits beside the value it restores. It needs the `QScopeGuard` include.

Resetting the disk has one consequence here. This test samples pixel (4, 8) of whichever icon the label shows, and in a full run that is probably the warning variant, left over from an earlier reading. After the reset it would silently switch to the plain icon, whose drawing at that pixel I still have to check. So the test now sets 1 GB available itself and confirms `iconName()` against `warningIconName()`. The icon it samples is then the same in a full run and on its own.

The threshold goes back before the disk reading, so the label state that follows is computed against 10 GB. `setDisk` and `setPendingClean` emit their signals even for an unchanged value, but by the time `cleanup()` runs, the label and spies a test keeps on its stack are gone. The guard is destroyed before `label` and `item`, so the palette change still reaches live objects, just as the closing statement does today. The existing lightness limits of 80 and 180 stay as they are.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,12 +85,15 @@
     void cleanupTestCase() { owned.reset(); }
 
     // Runs after every test function and data row: puts back the percent display and the 10 GB
-    // threshold, which the label tests rely on, and deletes widgets queued with deleteLater before
-    // the next test starts.
+    // threshold, which the label tests rely on, the disk reading of initTestCase and the absence
+    // of a pending cleanup, and deletes widgets queued with deleteLater before the next test
+    // starts.
     void cleanup()
     {
         model->settings().setMenuBarDisplay(MenuBarDisplay::percent);
         model->settings().setLowSpaceThresholdGB(10.0);
+        model->setDisk(DiskInfo{500'000'000'000, 120'000'000'000});
+        model->setPendingClean(std::nullopt);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -276,7 +280,14 @@
         MenuBarLabel label(*model, windows, events);
         StatusItem item;
         label.attach(item);
+        // A low reading of its own, so the test samples the warning icon whichever tests ran
+        // before it.
+        model->setDisk(DiskInfo{500'000'000'000, 1'000'000'000});
+        QCOMPARE(label.iconName(), MenuBarLabel::warningIconName());
         const QPalette saved = QApplication::palette();
+        // Restores the palette however the test ends, a failed check included, so later tests
+        // draw with the desktop's own colours.
+        const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(saved); });
         // Reads the lightness of pixel (4, 8) of the icon at 16 × 16, assumed to fall on the
         // glyph: below 80 on a light desktop, above 180 on a dark one.
         auto middle = [&] { return item.icon().pixmap(QSize(16, 16), 1.0).toImage().pixelColor(4, 8).lightness(); };
@@ -288,8 +299,6 @@
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
         QApplication::setPalette(dark);
         QVERIFY(middle() > 180);
-        // Restores the palette so later tests draw with the desktop's own colours.
-        QApplication::setPalette(saved);
     }
 
     // The hint sits beside the tray wherever the panel is: under a top panel, above a bottom one.
